The startup benchmark can time another build named as PROGRAM, but it cannot compare two builds in one run. Today that takes two runs, minutes apart, and matching up their tables by eye, so a change in the machine's load looks like a change in the program. Accept an optional fourth argument, BASELINE, naming a build to compare with. Both builds should be started in every round under like conditions. Each case's table should add the baseline's median and the signed difference, and a failed start should say which build it was. Runs without BASELINE should behave as before.

The comment above `programFile` says that another build may be named as "an earlier one, to compare with", but the benchmark does no comparing. It measures whichever program is named as the third argument, and a fourth is refused: with `arguments.size() > 3` the run prints its usage line and returns 2. Whoever wants to know whether a change made the start slower has to run the scenario twice and subtract the medians by hand.

The arithmetic is the smaller problem. All rounds of one run finish before the other run begins, so whatever happens to the machine in between lands entirely on one side of the comparison. A background job or a different state of the file cache during the second run cannot be told apart from a real regression. The figures are milliseconds of process start, which is sensitive to exactly that kind of drift.

The cure is to interleave: each round starts both builds, so slow drift falls on both of them. I also let them swap places from round to round, because the second start in a pair always runs straight after the first, and that position may have an effect of its own. The test is `round % 2 != 0`, so in the uncounted round 0 the program goes first, in round 1 the baseline does, in round 2 the program again, and so on.

The baseline becomes a fourth positional argument after PROGRAM. The scenario takes only positional arguments, so an option with dashes would introduce a second style for one feature. The alternative of giving PROGRAM this meaning, and always measuring the neighbouring build beside it, would double the length of existing invocations and alter their output. The cost of my choice is that PROGRAM must be spelled out whenever a baseline is given, which seems fair, since it leaves no doubt about which two builds are involved.

Each build needs its own home folder in each case. The present code keeps one home per case for all its rounds, so that they behave like starts by a returning user. If two builds shared that folder, one would read settings that the other has written, and an older build could meet something a newer one left there. The baseline therefore gets `baseline-home-%1`, while the program keeps `home-%1`. Both make their uncounted first start in round 0, so both have settings of their own before anything is counted.

For the output I considered a second full table for the baseline followed by a third one for the differences. That is a lot to read for three cases, and the question being asked is answered by two medians and their difference. So the existing table gains two columns after `median`, namely `baseline` and `change`. `printTable` receives a pointer to the baseline's rounds, and a null pointer means that nobody asked for a comparison. An empty vector could not carry that meaning, because it is also what remains when every baseline start has failed.

The difference must not go through `figure`, which returns "-" for any value below zero. A build that got faster would then look like a missing measurement. The new `change` function checks the two medians for being missing first, then rounds their difference and writes its sign. Suppose `browserPainted` has a median of 396.6 in the program and 400.2 in the baseline. The row shows 397, 400 and -4, whereas `figure(-3.6)` would have given a bare dash. With 412.4 against 398.1 it shows 412, 398 and +14.

Because the difference is rounded on its own, it can be one off from what the two printed medians suggest. Medians of 400.4 and 398.6 print as 400 and 399, yet the change is 1.8 and prints as +2. I prefer that to subtracting rounded figures, since it is closer to what was measured. Rounding to an integer before formatting also avoids a "-0" when the baseline is later by a fraction of a millisecond.

An earlier build may not write all the marks that the present one does. For such a mark the baseline has no values, so its median is -1 and both new columns show a dash, while the program's own figures stand as usual. The rows are still chosen from the case's marks and from the program's rounds, so a mark that is in neither gets no row even if the baseline writes it. That suits a table whose subject is the program. The order of the rows also still comes from the program's first counted round, so the baseline cannot disturb it.

Failures need a little care. `startOnce` probably reports trouble in terms of "the program" or the case title, which is ambiguous once two builds are involved. After a failed start in a comparing run I therefore write the path of the build to `err`. A failed baseline start also raises `failures`, which probably decides the exit status, and that is right because a comparison with missing rounds is not a clean result.

Without a baseline, `compares` is false, so `measure(false, round)` is the only start in each round, with the same home name and the same removal of the old marks file. The heading gains an empty string, and the table prints neither new column. An empty fourth argument counts as no baseline. The usage text stands in three places, in the comment at the top, in the message for wrong arguments and in the `BenchScenario` registration, and all three have to name BASELINE.

A check should pin down a few things. Four arguments should run and five should still print the usage line and return 2. A run with three arguments should give a table that ends at `median`. A comparing run with 1 round should start each build twice per case, and its table should have one round column, because round 0 is not counted. Naming the same build as both PROGRAM and BASELINE is also worthwhile, since the `change` column then shows how much noise to expect on that machine.

@@ -1,4 +1,4 @@
-// lorebook-bench startup FILE [ROUNDS [PROGRAM]]: how soon a real `lorebook FILE` paints its
+// lorebook-bench startup FILE [ROUNDS [PROGRAM [BASELINE]]]: how soon a `lorebook FILE` paints its
 // window and fills its tree, and when its web engine is up; the same for a start where the
 // reader had left the release at a page (until that page has loaded); and how soon a bare
 // `lorebook` paints the catalogue and lists its releases. Each round starts the program (the
@@ -19,6 +19,11 @@
 // and the benchmark adds rendererStarted: when the web engine's first renderer process
 // appears below the program. Figures are milliseconds from the moment this process starts
 // the program, so exec and linking count too.
+//
+// With BASELINE, another build to compare the program with, each round starts both, taking
+// turns at going first, so that a change in the machine's load falls on both alike. The
+// tables then also give the baseline's medians and how much later (+) or sooner (-) the
+// program reaches each moment.
 #include "AppIdentity.h"
 #include "BenchServer.h"
 #include "ReadingPlaces.h"
@@ -231,12 +236,26 @@
     return milliseconds < 0 ? QStringLiteral("-") : QString::number(milliseconds, 'f', 0);
 }
 
-void printTable(QTextStream& out, const Case& run, const std::vector<Marks>& rounds) {
+// The signed difference of two medians; "-" when either of them is missing.
+QString change(double milliseconds, double baseline) {
+    if (milliseconds < 0 || baseline < 0)
+        return QStringLiteral("-");
+    const qint64 difference = qRound64(milliseconds - baseline);
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+// `baseline` holds the rounds of the build compared with; null when there is none.
+void printTable(QTextStream& out, const Case& run, const std::vector<Marks>& rounds,
+                const std::vector<Marks>* baseline) {
     out << "\n" << run.title << " (ms from the start of the process)\n";
     out << QStringLiteral("%1").arg(QString(), -18);
     for (std::size_t round = 0; round < rounds.size(); ++round)
         out << QStringLiteral("%1").arg(QStringLiteral("round %1").arg(round + 1), 9);
-    out << QStringLiteral("%1").arg(QStringLiteral("median"), 9) << '\n';
+    out << QStringLiteral("%1").arg(QStringLiteral("median"), 9);
+    if (baseline)
+        out << QStringLiteral("%1").arg(QStringLiteral("baseline"), 9)
+            << QStringLiteral("%1").arg(QStringLiteral("change"), 9);
+    out << '\n';
     QStringList names = run.marks;
     for (const Marks& marks : rounds)
         for (const QString& name : marks.keys())
@@ -254,7 +273,18 @@
             if (value >= 0)
                 values.push_back(value);
         }
-        out << QStringLiteral("%1").arg(figure(medianOf(values)), 9) << '\n';
+        const double median = medianOf(values);
+        out << QStringLiteral("%1").arg(figure(median), 9);
+        if (baseline) {
+            values.clear();
+            for (const Marks& marks : *baseline)
+                if (marks.value(name, -1) >= 0)
+                    values.push_back(marks.value(name));
+            const double before = medianOf(values);
+            out << QStringLiteral("%1").arg(figure(before), 9)
+                << QStringLiteral("%1").arg(change(median, before), 9);
+        }
+        out << '\n';
     }
 }
 
@@ -262,10 +292,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 5;
-    // Another build of the program (an earlier one, to compare with) may be named.
+    // Another build of the program may be named, and after it one to compare it with.
     const QString programFile = arguments.value(2, QStringLiteral(LOREBOOK_PROGRAM));
-    if (arguments.isEmpty() || arguments.size() > 3 || rounds <= 0) {
-        err << "usage: lorebook-bench startup FILE [ROUNDS [PROGRAM]]\n";
+    const QString baselineFile = arguments.value(3);
+    const bool compares = !baselineFile.isEmpty();
+    if (arguments.isEmpty() || arguments.size() > 4 || rounds <= 0) {
+        err << "usage: lorebook-bench startup FILE [ROUNDS [PROGRAM [BASELINE]]]\n";
         return 2;
     }
     const QString release = QFileInfo(arguments[0]).absoluteFilePath();
@@ -325,29 +357,49 @@
     out << "startup: " << programFile << ' ' << QFileInfo(release).fileName() << ", platform "
         << qEnvironmentVariable("QT_QPA_PLATFORM") << ", " << rounds
         << " rounds after one not counted\n"
+        << (compares ? QStringLiteral("baseline: %1\n").arg(baselineFile) : QString())
         << Qt::flush;
     int failures = 0;
     int caseNumber = 0;
     for (const Case& run : cases) {
+        ++caseNumber;
         std::vector<Marks> measured;
-        // Each case has a home of its own, used by all its rounds as by a returning user. The
-        // first start makes its settings and fills the system's file cache; it is not counted.
-        const QString home = work.filePath(QStringLiteral("home-%1").arg(++caseNumber));
+        std::vector<Marks> baseline;
+        // Each build has a home of its own in each case, used by all its rounds as by a
+        // returning user. The first start makes its settings and fills the system's file
+        // cache; it is not counted.
+        const auto measure = [&](bool isBaseline, int round) {
+            const QString& file = isBaseline ? baselineFile : programFile;
+            const QString home = work.filePath((isBaseline ? QStringLiteral("baseline-home-%1")
+                                                           : QStringLiteral("home-%1"))
+                                                   .arg(caseNumber));
+            QFile::remove(home + QStringLiteral("/marks"));
+            const Marks marks = startOnce(file, run, base, home, err);
+            if (marks.isEmpty()) {
+                ++failures;
+                if (compares)
+                    err << "the build that failed: " << file << '\n';
+            } else if (round > 0) {
+                (isBaseline ? baseline : measured).push_back(marks);
+            }
+        };
         for (int round = 0; round <= rounds; ++round) {
-            QFile::remove(home + QStringLiteral("/marks"));
-            const Marks marks = startOnce(programFile, run, base, home, err);
-            if (marks.isEmpty())
-                ++failures;
-            else if (round > 0)
-                measured.push_back(marks);
+            // The builds take turns at going first, so that neither always follows the other.
+            const bool baselineFirst = round % 2 != 0;
+            if (compares && baselineFirst)
+                measure(true, round);
+            measure(false, round);
+            if (compares && !baselineFirst)
+                measure(true, round);
         }
-        printTable(out, run, measured);
+        printTable(out, run, measured, compares ? &baseline : nullptr);
     }
     server.kill();
     server.waitForFinished();
     return failures == 0 ? 0 : 1;
 }
 
-const BenchScenario registration("startup", "startup FILE [ROUNDS [PROGRAM]]", runStartup);
+const BenchScenario registration("startup", "startup FILE [ROUNDS [PROGRAM [BASELINE]]]",
+                                 runStartup);
 
 } // namespace
